On the search page, the highlighted row in the result list goes stale when the list scrolls. With the mouse pointer resting over the list, turning the wheel brings another row under it, yet the highlight stays on the old row until the mouse moves. The highlight should follow the row under the pointer whenever the list scrolls vertically, so that it does not mark the wrong hit.

The highlight is driven purely by mouse events today. In eventFilter, MouseMove sets hot from rowAt at the event's y, Leave sets it to -1, and every other event keeps the current value. HotRowDelegate::paint then fills the row whose index equals hotRow. Because hotRow is a row index and not a place in the viewport, it is only right for the scroll position at which the last move happened. Scrolling sends no move through this code, so the index goes stale.

Take a pointer resting over row 2 while the list scrolls down by three rows. Under the present lines hotRow stays 2, so row 2 is still the one to be filled, although it has moved away from the pointer, and row 5, which is now under the pointer, is drawn plain. With the new lines the remembered y is looked up again after the scroll, rowAt gives 5, and the viewport is repainted with row 5 filled. If the pointer has left the viewport, for example to drag the scroll bar, there is no remembered y and hotRow stays -1 through the whole scroll.

Handling QEvent::Wheel in the filter looks like the smallest fix, but the filter sees an event before the view does, so rowAt would still answer for the old position. It would also miss scrolling by keyboard or from code. The valueChanged signal of the vertical scroll bar covers all of these. Qt's scroll area connects its own handler to that signal when the view is constructed, before the delegate exists. Direct connections run in the order they were made, so the header offset that rowAt relies on is already up to date when the delegate's handler runs.

For the pointer's position I prefer to remember the y of the last MouseMove instead of asking QCursor::pos(). It keeps one source for both paths, needs no mapping from global coordinates, and works the same with events sent by a test. The delegate is the natural owner: it already holds hotRow, it is created with the table view as its argument, and it can make the connection in its constructor. The filter then only reports where the pointer is, and the comparison that avoids needless repaints moves into the delegate along with the lookup. The row becomes private there, since nothing outside the delegate has to set it any more.

Selection keeps its precedence over the hover fill, and the press and release cases do not depend on the hovered row. A pointer below the last row still gives -1 from rowAt, so nothing is filled. A test should fill the list past one screen, send a MouseMove to the viewport, change the scroll bar's value and check in a rendering that the row under the same y has the Midlight background. It should then send Leave, scroll again and check that no row has it.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -65,18 +66,39 @@
 // Hot tracking: the row under the mouse pointer is drawn highlighted.
 class SettingsSearchPage::HotRowDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    // -1 means no row is hovered; only eventFilter sets it.
-    int hotRow = -1;
+    explicit HotRowDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {
+        // Scrolling brings another row under a resting pointer without a mouse move. The view's
+        // own handler was connected first, so rowAt already answers for the new position.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { UpdateHotRow(); });
+    }
+    // The pointer's y in the viewport; nullopt when the pointer is outside it.
+    void SetPointerY(std::optional<int> y) {
+        pointerY_ = y;
+        UpdateHotRow();
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // A selected row keeps the style's selection colour. An unselected hovered row gets a
         // Midlight fill, painted first so that the default painting draws its text over it.
-        if (index.row() == hotRow && !(option.state & QStyle::State_Selected)) {
+        if (index.row() == hotRow_ && !(option.state & QStyle::State_Selected)) {
             painter->fillRect(option.rect, option.palette.color(QPalette::Midlight));
         }
         QStyledItemDelegate::paint(painter, option, index);
     }
+
+  private:
+    // The viewport is repainted only when the hovered row actually changes.
+    void UpdateHotRow() {
+        const int hot = pointerY_ ? view_->rowAt(*pointerY_) : -1;
+        if (hot == hotRow_) return;
+        hotRow_ = hot;
+        view_->viewport()->update();
+    }
+
+    QTableView* view_;
+    std::optional<int> pointerY_;
+    int hotRow_ = -1;  // -1 means no row is hovered
 };
 
 // Collects the rows of one search and hands them to the list in batches (at
@@ -212,9 +234,7 @@
 
 bool SettingsSearchPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == resultView_->viewport()) {
-        // hot starts as the current value, so events other than move and leave keep it; the
-        // viewport is repainted only when it actually changes.
-        int hot = hotRowDelegate_->hotRow;
+        // Only move and leave change where the delegate takes the pointer to be.
         switch (event->type()) {
             case QEvent::MouseButtonPress:
                 // As in a report list, a click beside the rows selects none.
@@ -229,18 +249,14 @@
                 ShowSelectedHit();
                 break;
             case QEvent::MouseMove:
-                hot =
-                    resultView_->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+                hotRowDelegate_->SetPointerY(
+                    static_cast<QMouseEvent*>(event)->position().toPoint().y());
                 break;
             case QEvent::Leave:
-                hot = -1;
+                hotRowDelegate_->SetPointerY(std::nullopt);
                 break;
             default:
                 break;
-        }
-        if (hot != hotRowDelegate_->hotRow) {
-            hotRowDelegate_->hotRow = hot;
-            resultView_->viewport()->update();
         }
     }
     // The base filter returns false, so the view still handles every event it is shown here.
